storeSwitch and storeChoice answer a bad value with a refusal, but let an ImageError escape when the image cannot take the value. Such a failure can also leave the image half changed: a baud rate store that fails on a later field keeps the earlier ones, and a value too large for its byte leaves its field cleared. Please have both functions refuse these stores with the reason, preceded by the selector's label in storeChoice, and have a failed storeValue leave the image as it was. storeValue and setBaudIndex should still throw, and stores that succeed today should give the same result.

storeSwitch and storeChoice both return an Outcome, and each already refuses one kind of bad input: a switch value other than 0 or 1, and a list index with no item. After that check they call storeValue and return Outcome::done(). storeValue reports failure by throwing ImageError, so the remaining failures bypass the return type. A caller that only looks at the Outcome never learns the reason, and whether each caller also catches ImageError still has to be checked.

Two kinds of failure take this route. The first is a value that the field cannot hold, for example a selector that has more items than its field has codes. The second is a field outside the image, which happens when the image is shorter than the fields expect. Neither is a programming error that has to end the operation. In both cases the operator can be told why the store did not happen, which is exactly what a refusal is for.

The second half of the problem is what stays in the image after a failure. The header says that nothing is written when storeValue throws, but two cases break that promise. For a baud rate, the code writes the field itself, then baudCode, baudByte and baudHighCode, one after the other. If a later one throws, the earlier ones are already changed, and the image describes a mixture of two rates.

The other case is a single field. setField is documented to clear the field before it throws for a shifted value above 255. The check against limit in storeValue looks only at the width of the field, so it does not catch a field whose upper bits run past the end of the byte. Probably no built-in setting has such a field, but storeValue accepts any FieldTag, so the promise should hold there too.

This matters more once the exception becomes a refusal. A refusal tells the operator that the value was not accepted, and the natural reading is that the configuration is unchanged. If I only caught the exception in storeSwitch and storeChoice, I would be hiding a half-written image behind a polite message. So the store has to be made whole first, and only then can the error be turned into an Outcome.

For a single field, a check before the write is enough. storeBits compares the shifted value with 255 and throws ImageError with the existing fieldValueDoesNotFitAtBit text before setField can clear anything. An address outside the image needs no separate check, because the access to the byte is bounds-checked and should fail before any byte changes. The plain kinds, ChkN and Lng all go through this one function, so they follow the same rule.

For the baud rate I considered checking the address of every field before the first write. That would repeat in storeValue what the field definitions already know, and the check would have to follow each change of those fields. A copy of the image is simpler: storeTogether keeps the earlier image, runs the writes, and on ImageError assigns the copy back and rethrows. The image is about two kilobytes and a baud rate is stored rarely, so the cost of the copy does not matter. On success the writes and their order are the same as now.

Take a zero-filled image of 98 bytes, whose last address is 97, or 0x61, and choose item 2 of the baud selector with storeChoice. Under the present lines, the field in bits 3 and 4 of 0x61 becomes 2, so that byte gets at least 0x10, and baudCode then writes the same byte. baudByte belongs to 0x62, so its store throws ImageError. The caller gets an exception and byte 0x61 stays changed, while baudIndex still names the old rate. Under the new lines, byte 0x61 is 0 again, baudIndex is untouched, and the caller gets a refusal that starts with the selector's label, followed by the reason, probably "address 98 is outside the image (0..97)".

For the single field, take a Cbo field at bit 7 with width 2, a byte of 0xFF and the value 2. The limit is 4, so the value passes the width check, but 2 shifted by 7 is 256. Today setField clears bit 7, which leaves 0x7F, and then throws. With the new check the byte stays 0xFF and the reason is "field value 2 does not fit at bit 7". The value 1 gives 128, which fits, and it is stored in the same way before and after.

The label goes in front of the reason in storeChoice because the reason alone names only a number or an address. The existing refusal there already receives the label, so both refusals of a selector now say which one is meant. storeSwitch has no label parameter, and adding one would change its signature, so it passes on the reason as it stands. baudIndex is set only after the store succeeds, which matches the present behaviour, where the exception skips that assignment.

setBaudIndex needs care, because it calls storeChoice and ignores the Outcome. If I left it alone, a failed store would become silent, and baudIndex would then name a rate that the image does not hold. The refresh from the image also uses this function and probably relies on the exception to stop. I therefore let setBaudIndex call storeValue directly, so that ImageError still reaches its caller. An index with no item is not stored but is still noted in baudIndex, as happens today.

storeValue keeps throwing ImageError, since direct callers and an existing test expect that for baud item 3. The messages for a value that does not fit, a missing baud rate item and a missing logo item are untouched. I catch only ImageError in storeOrRefuse, because any other exception would be a real fault that should not be shown to the operator as a rejected value.

Tests should pin down both halves. With the 98-byte image, storeChoice on the baud field should return a refusal that contains the label, and the image should compare equal to a copy taken before the call. storeValue and setBaudIndex on the same image should throw ImageError and also leave it equal. The bit 7 field should keep its byte for the value 2. A switch bound to an address past the end should be refused, and a full-size image should still accept the three baud items with the same bytes as today.

@@ -46,6 +46,42 @@
     return v;
 }
 
+namespace {
+
+// Stores `value` (not negative) into the field's bits. A value that does not fit the byte at
+// the field's first bit is refused with ImageError before the write: setField would clear the
+// field first and leave it cleared.
+void storeBits(PagerImage& image, const FieldTag& field, int value) {
+    if ((value << field.firstBit) > 255) throw ImageError(msg::fieldValueDoesNotFitAtBit(value, field.firstBit));
+    image.setField(field.address, field.firstBit, value, field.width);
+}
+
+// Runs `store`, which writes several fields, so that all of them are written or none: when one
+// throws ImageError, the image gets its earlier bytes back and the error goes on to the caller.
+template <typename Store>
+void storeTogether(PagerImage& image, Store store) {
+    const PagerImage before = image;
+    try {
+        store();
+    } catch (const ImageError&) {
+        image = before;
+        throw;
+    }
+}
+
+// storeValue for a control the operator changes: a value the image cannot take is refused with
+// the reason, and the image stays as it was.
+Outcome storeOrRefuse(PagerImage& image, const FieldTag& field, int value) {
+    try {
+        storeValue(image, field, value);
+    } catch (const ImageError& error) {
+        return Outcome::refused(error.what());
+    }
+    return Outcome::done();
+}
+
+}  // namespace
+
 void storeValue(PagerImage& image, const FieldTag& field, int value) {
     const int limit = 1 << field.width;
     switch (field.kind) {
@@ -54,24 +90,27 @@
         case FieldKind::Cbo:
         case FieldKind::Other:
             if (value < 0 || value >= limit) throw ImageError("value " + std::to_string(value) + " does not fit the field");
-            image.setField(field.address, field.firstBit, value, field.width);
+            storeBits(image, field, value);
             return;
         case FieldKind::ChkN:
-            image.setField(field.address, field.firstBit, value == 1 ? 0 : 1, field.width);
+            storeBits(image, field, value == 1 ? 0 : 1);
             return;
         case FieldKind::CboBaud: {
             if (value < 0 || value >= fields::baudCode.size() || value >= limit)
                 throw ImageError("no baud rate item " + std::to_string(value));
-            image.setField(field.address, field.firstBit, value, field.width);
-            fields::baudCode.setItem(image, value);
-            fields::baudByte.setItem(image, value);
-            fields::baudHighCode.setItem(image, value);
+            // The rate and its codes lie in several bytes; an image may end between them.
+            storeTogether(image, [&] {
+                storeBits(image, field, value);
+                fields::baudCode.setItem(image, value);
+                fields::baudByte.setItem(image, value);
+                fields::baudHighCode.setItem(image, value);
+            });
             return;
         }
         case FieldKind::Lng: {
             const int code = logoCodeFromIndex(value);
             if (code < 0 || code >= limit) throw ImageError("no logo item " + std::to_string(value));
-            image.setField(field.address, field.firstBit, code, field.width);
+            storeBits(image, field, code);
             return;
         }
     }
@@ -79,21 +118,26 @@
 
 Outcome storeSwitch(Editing s, const FieldTag& field, int value) {
     if (value != 0 && value != 1) return Outcome::refused(msg::kCheckBoxValue);
-    storeValue(s.image, field, value);
     // The visibility that follows "Push Key Lamp On Enable" is read from its bit.
-    return Outcome::done();
+    return storeOrRefuse(s.image, field, value);
 }
 
 Outcome storeChoice(Editing s, const FieldTag& field, int items, const std::string& label, int listIndex) {
     if (listIndex < 0 || listIndex >= items) return Outcome::refused(msg::selectorHasNoItem(label, listIndex));
-    storeValue(s.image, field, listIndex);
+    const Outcome stored = storeOrRefuse(s.image, field, listIndex);
+    // The reason alone names a number or an address; the label says which selector it is about.
+    if (!stored) return Outcome::refused(label + ": " + stored.message);
     if (field.kind == FieldKind::CboBaud) s.editor.baudIndex = listIndex;
-    return Outcome::done();
+    return stored;
 }
 
 void setBaudIndex(Editing s, int listIndex, bool alwaysClick) {
-    if (alwaysClick || listIndex != s.editor.baudIndex)
-        storeChoice(s, baudField(), static_cast<int>(baudItems().size()), "POCSAG Signal Baud Rate", listIndex);
+    // Not through storeChoice: there is no operator to show a refusal to, and a store that the
+    // image cannot take has to reach the caller as ImageError (it stops a refresh). An index
+    // with no item is noted without a store.
+    const bool hasItem = listIndex >= 0 && listIndex < static_cast<int>(baudItems().size());
+    if (hasItem && (alwaysClick || listIndex != s.editor.baudIndex))
+        storeValue(s.image, baudField(), listIndex);
     s.editor.baudIndex = listIndex;
 }
 
